A settings search ends in a single JSON file, so a developer who needs another port or database host on one machine has to change the shared `ombrel.<env>.json`. Let a file found by the search be overridden by an optional `ombrel.<env>.local.json` in the same directory. The override should name just the settings that differ, whichever of the two layouts (with or without a `config` object) and whichever key spelling each file uses. If the override cannot be read or parsed, or is not a JSON object, loading should fail as it does for the main file. Explicit paths keep loading exactly the file they name.

`load_json` settles on one `file`, reads it, parses it into `root` and moves that into `document_`. Nothing between the search result and that assignment consults a second source. A value that should differ on one machine therefore has to be written into the file everybody shares, or supplied by whatever code calls the store.

What I want is a small file beside the main one that lists just the differences. For `ombrel.dev.json` the natural name is `ombrel.dev.local.json`. I derive the name from the file the search returned, not from `env_`, because the search may settle on a file that belongs to another environment. In that case the override should still belong to the file actually loaded.

`find_local_override` gets the name with `replace_extension(".local.json")`, which turns the final `.json` into `.local.json`. There is one trap: a file called plain `ombrel.json` would map to `ombrel.local.json`, and that is already the proper name for an environment called `local`. Treating it as an override would mix two environments, so a stem of `ombrel` gets no override.

An explicit path stays out of this. A caller who passes `path` names a precise file, and the existing comment already says that `env` and the extra roots play no part there. A neighbouring file that silently changed the result would be a surprise, so the new `local` variable is filled in the search branch alone.

The simplest way to apply the override would be to call `merge_map` with it after the main file is loaded. That falls short in two ways. `document_` would not contain the override, and dotted keys walk the document before the values table, so a dotted lookup could still return the old value. A nested object such as `db` would also be replaced as a whole, which drops the members the override did not mention. Combining the two JSON values before `document_` is assigned avoids both problems, and everything after that point works on one document.

Take a main file `{"config": {"port": 8080, "db": {"host": "db1", "pool": 5}}}` and an override `{"config": {"db": {"host": "localhost"}}}`. Under the present lines the override is not read, so `db.host` gives `db1`. With the new lines `merge_value` descends into `config` and then `db`, so `db.host` gives `localhost`, while `port` stays 8080 and `db.pool` stays 5. Arrays and scalars are replaced whole, since joining lists by position would be guesswork.

Key spelling needs care. The store treats `Max-Age` and `max_age` as the same setting, so a merge on exact keys would leave both spellings in the document. Suppose the main file has `"max_age": 60` and the override has `"Max-Age": 5`. The members are visited in key order and `Max-Age` sorts first, so `insert_member` would probably store 5 under the normal form, and the later `max_age` member would then put 60 back. `merge_member` instead writes the value into each base member whose normal form matches, so the base key `max_age` becomes 5. A key that the base lacks is added as written.

The two layouts are the other hazard. When a `config` object is present, its members enter the values table; otherwise the top-level members do, apart from `env` and `commands`; either way, a top-level `commands` object is then added if the table has none. A plain recursive merge would go wrong when the files differ in layout. A flat override `{"port": 4000}` laid over a wrapped main file would land beside `config` and never reach the table. A wrapped override over a flat main file would be worse, because the merged document would gain a `config` object and the main file's own settings would no longer be copied.

So `apply_override` sends settings to wherever the main file keeps them. A flat override's members go into the main file's `config` object if it has one, and a wrapped override's `config` members go to the top level if it does not. `env` and `commands` always go to the top level. For a wrapped override, other members outside `config` go to the top level too, and its `config` is applied last, so its real settings win over a stray member of the same name.

Top-level destinations use the exact key through `top[key]`. This matters for safety as well as meaning, because `settings` may refer to the object stored under `config` in that same map. Matching by normal form there could let a stray `Config` member overwrite that object while I still hold a reference into it. `std::map` keeps existing elements in place when new keys are inserted, so the reference stays valid.

The rule for recognising a `config` object and the pair of reserved names are now needed in two places. I put them in `has_config_object` and `sits_beside_config` and use both in `load_json` as well, so that the merge and the copy into the table cannot drift apart. The conditions themselves are the ones `load_json` applies today.

Reading and parsing move into `read_settings_object`, which serves both files with the same failures and the same message texts, each naming its own path. A broken override fails the load; ignoring it would leave someone wondering why their port has no effect. Both files are read before `document_` is assigned, so a failure in either leaves the document and the values as they were. The application binding discards the error from `ensure_loaded` and treats a broken file as no file, so there a broken override also means the main file's values are not loaded.

Some behaviour follows without further code. A string `env` in the override takes part in the merge and so renames the environment, after both files have been chosen. `commands` objects merge too, while commands that the store already holds still win through `try_emplace`. The override is looked for only beside the chosen file, so one in a nearer directory does not apply to a main file further up. I still have to check how the search's fallback treats a lone `.local.json` file; I leave that search alone.

Tests should pin down the nested case above with its untouched siblings, both mixed layouts, and the `max_age` against `Max-Age` pair read back under either spelling. They should also check that an explicit path ignores a neighbouring override, that `ombrel.json` does not pick up `ombrel.local.json`, and that a malformed override returns an error naming that file while `document()` and `values()` stay unchanged. A directory with no override should load as it does now, because `local` is then empty and `root` goes through unaltered.

@@ -2,7 +2,9 @@
  * Implements the settings store. load_json picks a JSON file (an explicit path, or
  * "ombrel.<env>.json" searched through the working directory, its parents and extra roots), parses
  * it, keeps the whole document, and copies its "config" object (or its top-level members) into a
- * flat values table under both the written key and its normal form. Lookups go through find, which
+ * flat values table under both the written key and its normal form. A file found by the search is
+ * first overlaid with the "ombrel.<env>.local.json" beside it, when there is one.
+ * Lookups go through find, which
  * tries exact keys before normal forms and walks dotted paths through the document before the
  * values table. Every read resolves environment-variable references afresh, and the typed readers
  * convert the result or answer absent. ensure_loaded does nothing once the store is marked loaded,
@@ -100,6 +102,31 @@
     current = find_member(current->get_ref<const Json::object_t&>(), path.substr(0, dot));
   }
   return current;
+}
+
+void merge_value(Json& base, const Json& over);
+
+// Lays one member over an object. Every spelling of the key that `base` holds takes the value, so
+// "Max-Age" overrides a base "max_age" instead of standing beside it.
+void merge_member(Json::object_t& base, const std::string& key, const Json& value) {
+  const std::string normal = normalize_key(key);
+  bool known = false;
+  for (auto& [name, member] : base) {
+    if (!has_normal_form(name, normal)) continue;
+    merge_value(member, value);
+    known = true;
+  }
+  if (!known) base.emplace(key, value);
+}
+
+// Two objects merge member by member; anything else, arrays included, is replaced whole.
+void merge_value(Json& base, const Json& over) {
+  if (!base.is_object() || !over.is_object()) {
+    base = over;
+    return;
+  }
+  auto& members = base.get_ref<Json::object_t&>();
+  for (const auto& [key, value] : over.get_ref<const Json::object_t&>()) merge_member(members, key, value);
 }
 
 std::optional<std::string> text_of(const Json& value) {
@@ -220,6 +247,62 @@
   return std::string(text);
 }
 
+// Reads and parses one settings file, which must hold an object. `shown` is the path as messages
+// name it.
+std::optional<Error> read_settings_object(const fs::path& file, const std::string& shown, Json& out) {
+  std::string text;
+  if (auto error = read_text_file(file, text)) return error;
+  try {
+    out = Json::parse(text);
+  } catch (const Json::exception& error) {
+    return Error::message("invalid settings json " + shown + ": " + describe_json_error(error));
+  }
+  if (!out.is_object()) return Error::message("settings json must be an object: " + shown);
+  return std::nullopt;
+}
+
+// The override beside a settings file: "ombrel.dev.local.json" for "ombrel.dev.json".
+std::optional<fs::path> find_local_override(const fs::path& file) {
+  // A plain "ombrel.json" has none, because "ombrel.local.json" is the file of an environment
+  // called "local".
+  if (file.stem() == "ombrel") return std::nullopt;
+  fs::path candidate = file;
+  candidate.replace_extension(".local.json");
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// Whether a settings file keeps its settings in a "config" object rather than at the top level.
+bool has_config_object(const Json::object_t& members) {
+  const auto config = members.find("config");
+  return config != members.end() && config->second.is_object();
+}
+
+// Top-level members that are not settings themselves, in either layout.
+bool sits_beside_config(std::string_view key) noexcept { return key == "env" || key == "commands"; }
+
+// Lays an override file over a settings file. The two may differ in layout: settings go wherever
+// `document` keeps its own.
+void apply_override(Json& document, const Json& over) {
+  auto& top = document.get_ref<Json::object_t&>();
+  Json& settings = has_config_object(top) ? top.at("config") : document;
+  const auto& members = over.get_ref<const Json::object_t&>();
+  const bool wrapped = has_config_object(members);
+  for (const auto& [key, value] : members) {
+    if (wrapped && key == "config") continue;
+    if (wrapped || sits_beside_config(key)) {
+      // The exact key, so that no other spelling of "config" can replace the object that
+      // `settings` refers to.
+      merge_value(top[key], value);
+    } else {
+      merge_member(settings.get_ref<Json::object_t&>(), key, value);
+    }
+  }
+  // Last, so that the override's settings win over members that merely sit beside them.
+  if (wrapped) merge_value(settings, members.at("config"));
+}
+
 }  // namespace
 
 std::string normalize_key(std::string_view key) {
@@ -350,10 +433,12 @@
 std::optional<Error> Settings::load_json(const std::optional<std::string>& path, const std::optional<std::string>& env,
                                          const std::vector<fs::path>& extra_roots) {
   fs::path file;
-  std::string shown;  // the path as messages name it
+  std::string shown;              // the path as messages name it
+  std::optional<fs::path> local;  // the override beside the file, if any
   if (path) {
     std::error_code ec;
-    // With an explicit path, env and the extra roots play no part in choosing the file.
+    // With an explicit path, env and the extra roots play no part in choosing the file, and no
+    // override is looked for.
     if (!fs::is_regular_file(*path, ec)) return Error::message("settings json not found: " + *path);
     file = *path;
     shown = *path;
@@ -369,34 +454,33 @@
     }
     file = std::move(*found);
     shown = file.string();
-  }
-
-  std::string text;
-  // A read or parse failure returns before document_ or values_ change.
-  if (auto error = read_text_file(file, text)) return error;
+    local = find_local_override(file);
+  }
+
+  // A read or parse failure in either file returns before document_ or values_ change.
   Json root;
-  try {
-    root = Json::parse(text);
-  } catch (const Json::exception& error) {
-    return Error::message("invalid settings json " + shown + ": " + describe_json_error(error));
-  }
-  if (!root.is_object()) return Error::message("settings json must be an object: " + shown);
-
-  // A string "env" member renames the environment after the file is chosen; no other file is
-  // sought.
+  if (auto error = read_settings_object(file, shown, root)) return error;
+  if (local) {
+    Json over;
+    if (auto error = read_settings_object(*local, local->string(), over)) return error;
+    apply_override(root, over);
+  }
+
+  // A string "env" member, from either file, renames the environment after both are chosen; no
+  // other file is sought.
   document_ = std::move(root);
   const auto& members = document_.get_ref<const Json::object_t&>();
   const auto env_member = members.find("env");
   if (env_member != members.end() && env_member->second.is_string()) env_ = env_member->second.get<std::string>();
 
-  const auto config = members.find("config");
   // With a "config" object, only its members enter the values table; otherwise every top-level
-  // member except "env" and "commands" does. document_ keeps the full file either way.
-  if (config != members.end() && config->second.is_object()) {
-    merge_map(config->second);
+  // member except "env" and "commands" does. document_ keeps the full document, override
+  // included, either way.
+  if (has_config_object(members)) {
+    merge_map(members.at("config"));
   } else {
     for (const auto& [key, value] : members) {
-      if (key != "env" && key != "commands") insert_member(key, value);
+      if (!sits_beside_config(key)) insert_member(key, value);
     }
   }
   // Commands already present (merged earlier or from an earlier file) win.
@@ -415,7 +499,7 @@
 
 const Json* Settings::find(std::string_view key) const {
   if (key.find('.') != std::string_view::npos) {
-    // Dotted keys walk the whole file first, where a "config" file's members sit under "config",
+    // Dotted keys walk the whole document first, where a "config" file's members sit under "config",
     // then the values table, where they sit at the top.
     if (const Json* found = walk_path(document_.get_ref<const Json::object_t&>(), key)) return found;
     return walk_path(values_, key);
